The font tests start a separate process only for the case where the embedded fonts are missing. We also need the normal start-up case checked that way: setup runs first in a fresh process with the fonts present, and must load both faces once and make the family the 11-point application font. The check that an empty family leaves the font alone is weak too, because it starts from whatever font is already set, which may be the very font a wrong fallback would set. Setting the default font directly by a real family name should be covered as well.

The header describes `setup_fonts()` as something called once, before any widget exists, which loads the embedded font and makes it the application font. That is the order a real program uses. The test program has just one separate-process mode, `--child-without-fonts`, and `main` sends it to the function that reports on a run without the font bundle. So the failing start-up is observed in a clean process, while the successful one has no such run.

The slot `embedded_fonts_load_once_and_become_default` works inside the main test process. Judging by its name, it probably calls `load_quorvel_fonts()` itself before it gets to setup; I still have to check that. If so, setup there finds the family name already stored, and nothing proves that setup performs the load itself when the bundle is available. A fault in which setup only used the stored name would go unnoticed in the good case.

The second weakness is in `empty_family_leaves_the_font`. It copies the current application font, calls `set_default_font(QString())` and compares. By the time that slot runs, the current font is probably already the embedded family at 11 points, since the slot before it is about making that font the default. If an empty name wrongly fell back to the loaded family, the result would equal the copy and the comparison would pass.

A concrete case shows this. Suppose the application font is the embedded family at 11 points, and a broken `set_default_font` treats an empty name as the embedded family. Under the present lines, `before` and the new font are both that family at 11 points, so the check passes. If the test first installs a font called "No Such Family" at 20 points, the same fault yields 11 points against 20 and the check fails. With the correct function, which the header says does nothing for an empty name, the 20-point font is still there and the check passes.

I therefore want a small helper, `use_other_font()`, which sets a family and size that the code under test does not produce, and returns the resulting application font. The family need not exist on the machine: a `QFont` keeps the family name it was asked for, and the comparisons look at the requested family and size, not at the face that would be drawn. In the empty-name test I also compare the point size with 20 first, so that the starting point is itself verified.

The same helper makes a direct test with a real name worthwhile. `named_family_becomes_the_font` loads the fonts, switches to the other font, calls `set_default_font(name)` and expects that family at 11 points, as the header promises. Starting from "No Such Family" at 20 points means that both the family and the size have to change. Without that step, a function that did nothing at all could pass, because the right font might already be in place.

For the start-up order I considered reordering the slots so that setup comes first in the main process. That would weaken whatever the present slot checks about loading, and it could only ever give one order per process. A second child mode fits better, because the file already runs itself again with an option for exactly this reason: font loading is remembered for the lifetime of the process. The new mode, `--child-with-fonts`, leaves the bundle in place, switches to the other font and then makes `setup_fonts()` its first call into the font code.

The child then reports four things on one line: the application font's family, its point size, what a further `load_quorvel_fonts()` returns, and the id Qt gives to the next font file added. Qt numbers application fonts from 0, so two faces loaded once take 0 and 1 and the next file gets 2. If the later call loaded the faces again, the reported id would be 4. If setup left the 20-point font alone, the line would say size 20 and the family "No Such Family".

Both child runs need the same environment, the same wait and the same exit checks, so I want that code in one place. `run_child` takes the option and hands back the child's standard error through a pointer. It has to return `void`, because `QVERIFY` and `QCOMPARE` leave the function with a plain `return` on failure. That return only leaves `run_child`, so each caller asks `QTest::currentTestFailed()` and stops there, instead of adding a second, misleading failure about empty output.

The missing-fonts test keeps its exact comparison of the whole standard error text. For the successful run I do not want to be that strict. Loading a real face brings in the platform's font system, which on some machines may write notes of its own to standard error. I look for the lines that matter instead: the message announcing the default font with the family name, and the child's report. I also require that the text "Unable to load" does not appear, and every one of these checks prints the full output when it fails.

The expected family name comes from `load_quorvel_fonts()` in the parent, so the test does not hard-code it. Calling it there is safe at that point, because every call returns the family name and the slot runs after the one that covers the first load. The name is compared with what a different process finds out on its own, so the two results are independent. The new slots go after the existing in-process ones, which leaves the starting state of those untouched.

What the tests should pin down is then clear. Setup alone, in a fresh process, produces the embedded family at 11 points and registers two faces exactly once. An empty name leaves an unrelated 20-point font as it was, and a real name replaces it. The expectations come from the header's descriptions and from how Qt numbers fonts, so I expect the present font code to satisfy them as it stands.

@@ -23,6 +23,26 @@
     return 0;
 }
 
+// Sets an application font that the code under test never sets, so that a change (or none) can be seen.
+static QFont use_other_font()
+{
+    QApplication::setFont(QFont(QStringLiteral("No Such Family"), 20));
+    return QApplication::font();
+}
+
+// With the bundle, in the order of a real start: setup_fonts() comes first and has to load the faces itself.
+static int child_with_fonts()
+{
+    use_other_font();
+    support::setup_fonts();
+    const QFont font = QApplication::font();
+    const QString again = support::load_quorvel_fonts();
+    const int next = QFontDatabase::addApplicationFont(QStringLiteral(":resources/QuorvelSans-Regular.otf"));
+    std::fprintf(stderr, "family '%s' size %d again '%s' next id %d\n", qPrintable(font.family()), font.pointSize(),
+                 qPrintable(again), next);
+    return 0;
+}
+
 class TestFonts : public QObject
 {
     Q_OBJECT
@@ -30,7 +50,12 @@
     void missing_file_gives_empty_name();
     void embedded_fonts_load_once_and_become_default();
     void empty_family_leaves_the_font();
+    void named_family_becomes_the_font();
+    void setup_as_first_call_loads_the_fonts();
     void missing_font_files_leave_the_default();
+
+private:
+    void run_child(const QString& option, QString* errors);
 };
 
 void TestFonts::missing_file_gives_empty_name()
@@ -71,12 +96,25 @@
 
 void TestFonts::empty_family_leaves_the_font()
 {
-    const QFont before = QApplication::font();
+    const QFont before = use_other_font(); // not the embedded font, or a fallback to that would go unseen
+    QCOMPARE(before.pointSize(), 20);
     support::set_default_font(QString());
     QCOMPARE(QApplication::font(), before);
 }
 
-void TestFonts::missing_font_files_leave_the_default()
+void TestFonts::named_family_becomes_the_font()
+{
+    const QString name = support::load_quorvel_fonts();
+    QVERIFY(!name.isEmpty());
+    use_other_font();
+    support::set_default_font(name);
+    QCOMPARE(QApplication::font().family(), name);
+    QCOMPARE(QApplication::font().pointSize(), 11);
+}
+
+// Runs this program again with one option and hands back what it wrote to standard error.
+// A failed check only leaves this function: callers look at QTest::currentTestFailed().
+void TestFonts::run_child(const QString& option, QString* errors)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -85,11 +123,35 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     env.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{type}: %{message}"));
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child-without-fonts")});
+    child.start(QCoreApplication::applicationFilePath(), {option});
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(QString::fromLocal8Bit(child.readAllStandardError()),
+    *errors = QString::fromLocal8Bit(child.readAllStandardError());
+}
+
+void TestFonts::setup_as_first_call_loads_the_fonts()
+{
+    const QString name = support::load_quorvel_fonts();
+    QVERIFY(!name.isEmpty());
+    QString errors;
+    run_child(QStringLiteral("--child-with-fonts"), &errors);
+    if (QTest::currentTestFailed())
+        return;
+    // Not compared as a whole: the platform's font system may add notes of its own when a face is loaded
+    QVERIFY2(errors.contains(QStringLiteral("info: Load/set default font: \"%1\"\n").arg(name)), qPrintable(errors));
+    QVERIFY2(errors.contains(QStringLiteral("family '%1' size 11 again '%1' next id 2\n").arg(name)),
+             qPrintable(errors));
+    QVERIFY2(!errors.contains(QStringLiteral("Unable to load")), qPrintable(errors));
+}
+
+void TestFonts::missing_font_files_leave_the_default()
+{
+    QString errors;
+    run_child(QStringLiteral("--child-without-fonts"), &errors);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(errors,
              QStringLiteral("warning: Unable to load font from  \":resources/QuorvelSans-Regular.otf\"\n"
                             "warning: Unable to load font from  \":resources/QuorvelSans-Bold.otf\"\n"
                             "warning: Unable to load/set the Quorvel font as default\n"
@@ -103,6 +165,10 @@
         QApplication app(argc, argv);
         return child_without_fonts();
     }
+    if (argc == 2 && QByteArray(argv[1]) == "--child-with-fonts") {
+        QApplication app(argc, argv);
+        return child_with_fonts();
+    }
     QApplication app(argc, argv);
     TestFonts test;
     return QTest::qExec(&test, argc, argv);
